The document tests say little about the byte offsets that CXmlDocument reports for messages. The tree helper shows tag names, and the navigation tests compare names and attribute values, so a wrong offset after a move, behind skipped markup or in repaired text would go unnoticed. Please extend the tests so that element offsets are checked across nested, skipped and malformed input, and attribute offsets across quoted, unquoted and repeated attributes. Offsets should also be checked after moves and after the document is emptied. This matters because a wrong offset sends a skin author to the wrong place.

CXmlDocument offers three positions for messages: GetElementOffset, GetChildOffset and GetAttributeOffset. Its header describes them as byte offsets in the document, with -1 when there is none. Someone who repairs a skin file depends on these numbers, so an offset that is slightly wrong does harm even though the parse itself looks fine.

The present helpers cannot notice such an error. Tree starts its text with GetTagName and adds the children in brackets, and Forest joins the trees of the top-level elements. For the text `<a><b <c/></a>` the result is `a(c)`, whether c is reported at 6, where its tag begins, or at 3, where the broken tag b begins. The structure is right in both cases, and the structure is all that the helper shows.

The navigation tests have the same blind spot. After a failed search, SearchesGoOnBehindWhatWasFound compares the attribute n with 3. After the step to the sibling, GoesIntoElementsAndOut asks only for the child's tag name. These checks establish which element the cursor is on, but not that the position reported for it belongs to it.

The most useful extension is an option on the existing helpers. With `withOffsets` set, Tree writes the offset behind each name, so `<a><b/><c><d></d></c></a>` becomes `a@0(b@3 c@7(d@10))`. Without it the same text gives `a(b c(d))` as before. The parameter defaults to false, so an existing call such as Tree(xml) or Forest(xml) compiles and yields the same string.

I considered a separate walker for offsets, but it would repeat the descent with FindChildElement, IntoElement and OutOfElement, and two copies of that loop can drift apart. I also considered putting offsets into every tree string that the tests expect today. That would change many expectations that are about recovery and names, and make them harder to read. An option leaves those alone and lets a new table ask for the extra detail.

Tree can check one more thing at no cost. Before it goes into a child, it can remember GetChildOffset, and after IntoElement the same element is the current one, so GetElementOffset must give the same number. The two functions describe one start tag from two cursor positions. This comparison does not depend on the option, so it runs for every text that is walked with Tree.

The new element table needs input where offsets are likely to go wrong. The first group is text that the parser skips: blanks, an XML declaration, a comment, a document type and a CDATA section. For the declaration `<?xml version="1.0"?>` followed by `<!-- <x> -->`, the first part takes 21 bytes and the second 12, so the element behind them must be reported at 33. A parser that counted from the first element, or from the end of the declaration, would fail that row.

The second group is malformed text. For `<<a/>` the element is at 1, because its tag begins at the second bracket. For `</b><a/>` it is at 4, behind the end tag that closes nothing. An element left open keeps the position of its own start tag, so `<a><b><c/></a>` gives `a@0(b@3(c@6))`. Such input is where messages matter most, since somebody has to find the place and mend it.

Attribute offsets deserve a table of their own, because they point at the value and not at the name. In `<a b="1">` the value stands at 6, behind the opening quotation mark, while in `<a b=1>` it stands at 5, since there is no mark to step over. Blanks around the sign in `<a b = "1">` move it to 8. In `<a c="b='x'" b="1">` the answer is 16: the b inside the value of c must not be mistaken for an attribute.

Repeated and similar names belong in the same table. For `<a b="1" b="2">` I expect 6, because a lookup by name takes the first attribute of that name. For `<a bb="1" b="2">` I expect 13, since bb is a different name. A tag without b gives -1, and so does a tag with only an upper-case B, as names are compared with regard to case unless the flag for ignoring it is set.

One further case goes beyond a single tag. The class reads an element's attributes on first request and holds them until another element's are wanted, as the header says. With `<r><a b="1"/><a b="2"/></r>` I ask for b on the first a, move to its sibling and ask again. The answers must be 9 and 19. If stale attributes were used, the second would still be 9. Stepping out to r must then give -1, although its current child has a b.

In the navigation tests a few direct comparisons suffice. After the failed searches the element stays at 0 and the child at 23, which is the second a and not the first at 3. ResetPosition must bring both to -1. When the cursor is in a with y as its child, the offsets are 3 and 10, and the move to b gives 18 for the element and -1 for the child. Stepping out and failing to find another child leaves 0 and 18.

Emptying the document is the last state worth pinning. After SetDocument(nullptr) the text is empty, so any offset other than -1 would point outside it. I therefore check the element, the child and the attribute b right after the check for the empty text. The cursor was on an element with that attribute before, so a cursor that survived the call would show up here.

I leave out the offset of an attribute with an empty value. The header does not say where such a value begins when there is no sign or no quotation mark, and a test should not settle that by accident. Every number that I do expect follows from counting bytes in the literal text, so none of them depends on the system code page.

@@ -8,17 +8,23 @@
 
 using DUI::CXmlDocument;
 
-// The elements as "a(b c(d))".
-std::string Tree(CXmlDocument& xml)
+// The elements as "a(b c(d))", or with the byte offset of each start tag as
+// "a@0(b@3 c@7(d@10))".
+std::string Tree(CXmlDocument& xml, bool withOffsets = false)
 {
     // The function descends with FindChildElement and IntoElement. OutOfElement after each child
     // puts the cursor back on this element with that child current, so the next FindChildElement
     // goes on behind it.
     std::string text(xml.GetTagName());
+    if (withOffsets)
+        text.append("@").append(std::to_string(xml.GetElementOffset()));
     std::string children;
     while (xml.FindChildElement()) {
+        // The child becomes the current element, so both functions speak of the same start tag.
+        const int offset = xml.GetChildOffset();
         xml.IntoElement();
-        children.append(children.empty() ? "" : " ").append(Tree(xml));
+        EXPECT_EQ(xml.GetElementOffset(), offset) << xml.GetTagName().GetString();
+        children.append(children.empty() ? "" : " ").append(Tree(xml, withOffsets));
         xml.OutOfElement();
     }
     return children.empty() ? text : text.append("(").append(children).append(")");
@@ -26,11 +32,11 @@
 
 // FindElement at the document level walks the top-level elements, so a second root appears as a
 // sibling, as in "a b".
-std::string Forest(CXmlDocument& xml)
+std::string Forest(CXmlDocument& xml, bool withOffsets = false)
 {
     std::string text;
     while (xml.FindElement())
-        text.append(text.empty() ? "" : " ").append(Tree(xml));
+        text.append(text.empty() ? "" : " ").append(Tree(xml, withOffsets));
     return text;
 }
 
@@ -137,6 +143,9 @@
     EXPECT_FALSE(xml.SetDocument(nullptr));
     EXPECT_STREQ(xml.GetResult(), "<no_root_element/>\r\n");
     EXPECT_TRUE(xml.GetDocument().IsEmpty());
+    EXPECT_EQ(xml.GetElementOffset(), -1);
+    EXPECT_EQ(xml.GetChildOffset(), -1);
+    EXPECT_EQ(xml.GetAttributeOffset("b"), -1);
     EXPECT_FALSE(xml.FindElement() || xml.IntoElement() || xml.OutOfElement() || xml.FindChildElement());
     EXPECT_STREQ(xml.GetAttribute("b"), "");
     EXPECT_STREQ(xml.GetSubDocument(), "");
@@ -171,7 +180,12 @@
     EXPECT_FALSE(xml.FindChildElement("b")) << "it stands before the child found last";
     EXPECT_FALSE(xml.FindChildElement("a"));
     EXPECT_STREQ(xml.GetChildAttribute("n"), "3") << "a failed search leaves the cursor";
+    // The two elements a start at 3 and 23.
+    EXPECT_EQ(xml.GetElementOffset(), 0);
+    EXPECT_EQ(xml.GetChildOffset(), 23);
     xml.ResetPosition();
+    EXPECT_EQ(xml.GetElementOffset(), -1);
+    EXPECT_EQ(xml.GetChildOffset(), -1);
     EXPECT_TRUE(xml.FindChildElement());
     EXPECT_STREQ(xml.GetChildAttribute("n"), "1");
     EXPECT_TRUE(xml.FindChildElement());
@@ -192,13 +206,20 @@
     EXPECT_STREQ(xml.GetTagName(), "a");
     EXPECT_STREQ(xml.GetChildTagName(), "");
     EXPECT_TRUE(xml.FindChildElement("y"));
+    // The start tags stand at 0 for r, 3 for a, 10 for y and 18 for b.
+    EXPECT_EQ(xml.GetElementOffset(), 3);
+    EXPECT_EQ(xml.GetChildOffset(), 10);
     EXPECT_TRUE(xml.FindElement("b")) << "the next sibling";
     EXPECT_STREQ(xml.GetChildTagName(), "") << "the child position was a's";
+    EXPECT_EQ(xml.GetElementOffset(), 18);
+    EXPECT_EQ(xml.GetChildOffset(), -1);
     EXPECT_TRUE(xml.FindChildElement("z"));
     EXPECT_TRUE(xml.OutOfElement());
     EXPECT_STREQ(xml.GetTagName(), "r");
     EXPECT_STREQ(xml.GetChildTagName(), "b");
     EXPECT_FALSE(xml.FindChildElement()) << "b is the last";
+    EXPECT_EQ(xml.GetElementOffset(), 0);
+    EXPECT_EQ(xml.GetChildOffset(), 18);
     // r is a top-level element, so it has no parent to return to.
     EXPECT_FALSE(xml.OutOfElement());
     EXPECT_TRUE(xml.IntoElement());
@@ -382,6 +403,64 @@
     EXPECT_EQ(xml.GetAttributeOffset("c"), -1);
 }
 
+TEST(XmlValues, ElementOffsetsCountWhatIsSkippedOrBroken)
+{
+    // Each row holds a name, the text and its elements with the offsets of their '<'. Offsets count
+    // every byte of the text, also those that the parser skips or cannot use.
+    const Table<const char*, const char*, const char*> cases{
+        {"nested", "<a><b/><c><d></d></c></a>", "a@0(b@3 c@7(d@10))"},
+        {"blanks", "\r\n <a>\n<b />\t</a>", "a@3(b@7)"},
+        {"declaration and comment", "<?xml version=\"1.0\"?><!-- <x> --><a/>", "a@33"},
+        {"document type", "<!DOCTYPE a SYSTEM \"a>b\"><a/>", "a@25"},
+        {"section", "<a><![CDATA[<y>]]><b/></a>", "a@0(b@18)"},
+        {"brackets in quotations", "<a b=\"<c>\" d='\"/>'><e/></a>", "a@0(e@19)"},
+        {"two roots", "<a/><b/>", "a@0 b@4"},
+        {"two brackets", "<<a/>", "a@1"},
+        {"start tag cut by a tag", "<a><b <c/></a>", "a@0(c@6)"},
+        {"lone end tag at the top", "</b><a/>", "a@4"},
+        {"element left open", "<a><b><c/></a>", "a@0(b@3(c@6))"},
+        {"crossed", "<a><b></a></b>", "a@0(b@3)"},
+    };
+    for (const auto& [name, text, tree] : cases) {
+        CXmlDocument xml = Parsed(text);
+        EXPECT_EQ(Forest(xml, true), tree) << name;
+    }
+}
+
+TEST(XmlValues, AttributeOffsetsPointAtTheValue)
+{
+    // Each row holds a name, the start tag and the offset of the value of b: behind the opening
+    // quotation, if there is one, and -1 if the element has no b.
+    const Table<const char*, const char*, int> cases{
+        {"double quotes", "<a b=\"1\">", 6},
+        {"single quotes", "<a b='1'>", 6},
+        {"no quotes", "<a b=1>", 5},
+        {"blanks around the sign", "<a b = \"1\">", 8},
+        {"no blank between", "<a c=\"1\"b=\"2\">", 11},
+        {"a name inside a value", "<a c=\"b='x'\" b=\"1\">", 16},
+        {"twice", "<a b=\"1\" b=\"2\">", 6},
+        {"names that begin alike", "<a bb=\"1\" b=\"2\">", 13},
+        {"a stray quotation", "<a \"x\" b=\"1\">", 10},
+        {"escaped", "<a b=\"&lt;1\">", 6},
+        {"another name", "<a c=\"1\">", -1},
+        {"another case", "<a B=\"1\">", -1},
+    };
+    for (const auto& [name, start, offset] : cases) {
+        CXmlDocument xml = Parsed(std::string(start).append("</a>").c_str());
+        ASSERT_TRUE(xml.FindElement()) << name;
+        EXPECT_EQ(xml.GetAttributeOffset("b"), offset) << name;
+    }
+    // The offset follows the cursor from one element to the next and out to the parent.
+    CXmlDocument xml = Parsed("<r><a b=\"1\"/><a b=\"2\"/></r>");
+    ASSERT_TRUE(xml.FindChildElement());
+    ASSERT_TRUE(xml.IntoElement());
+    EXPECT_EQ(xml.GetAttributeOffset("b"), 9);
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_EQ(xml.GetAttributeOffset("b"), 19);
+    ASSERT_TRUE(xml.OutOfElement());
+    EXPECT_EQ(xml.GetAttributeOffset("b"), -1) << "only the child has it";
+}
+
 TEST(XmlDocument, TakesDepthAndHostilityInLinearTime)
 {
     constexpr int kDepth = 100'000;
